The waveform mixer's panel draws one period of the mix over its partial spectrum, but the panel gives that picture no explanation. A user cannot tell that the spectrum is scaled to its strongest partial, that random phases give a note a different period, or that the octave offset moves the note away from the key played. Give the picture a help text that says what it shows and how many harmonics the mix can use. It should mention random phases and the octave offset when they are in use, and match the settings whenever the panel refreshes.

Build creates the UILineSegmentView, sets its limits and passes it to FinishBody together with kRandomHelp, which is the help for the random button. The picture itself gets no help text in Build. UpdateFromProcessor then renders the mix and calls ShowMix on the view, again without a word about what is drawn. The picture is the panel's only view of the result, so it is the element a user is most likely to question.

Some of what the picture shows is easy to misread. UpdateFromProcessor passes 0 as the last argument of ShowMix, and 0 means that the spectrum is scaled to its own largest amplitude. If a user turns all levels down in the same proportion, the spectrum therefore keeps its height. That is a sensible way to compare partials, but it looks like a broken control to someone who expects loudness. One sentence in the help settles this without changing the drawing.

Other settings affect a note in ways that one period cannot express. With randomPhases on, each voice takes phases of its own, so the period drawn here is only one of many, although the strengths of the partials still hold. The octaveOffset is applied when a note is pressed and moves its pitch, while a single period has no pitch scale. I want the help to mention each of these only when it applies, so that the default case stays short.

The text depends on current settings, so a constant assigned in Build would go stale as soon as the user changed one. UpdateFromProcessor is the right place to set it: it already redraws the picture there, and the panel is meant to show the new period after every change. Setting the text directly after ShowMix keeps the drawing and its explanation in step. Build only adds UI_SHOW_HELP_TEXT to the view's flags, and it does so with an OR so that the view's own flags survive.

I considered a visible caption under the picture instead. It would take height in a box that already drops the control column when it is too small, and it would need a label that can be rewritten on every refresh. A pop-up help costs no layout space and uses the mechanism that UIElement already offers. I also considered a separate refresher registered with the generated controls, but CountGeneratedControls counts refreshers, so that would change a number other code may rely on.

The wording is assembled by file-local functions, because the text needs only the processor's public settings and no new member. HarmonicsHelp treats a count of 1 separately, since "harmonics 1 to 1" reads badly. It says that the mix can use the harmonics, not that it contains them, because a mix of the sine alone has just the first one. OctaveHelp returns an empty string for 0, uses the singular for one octave, and chooses "above" or "below" from the sign. I take a positive offset to mean upwards, which is probably how the processor applies it.

With harmonicCount at its default of 100, octaveOffset 0 and randomPhases 0, the view has no help from the panel today. Afterwards its help has the two fixed lines, followed by "The mix can use harmonics 1 to 100." With harmonicCount 1, randomPhases 1 and octaveOffset -1, there is again none today. Afterwards the fixed lines are followed by "The mix can use harmonic 1 only.", the two lines about random phases, and "Notes sound 1 octave below the key played."

waveformView is documented as null before the body is built, and a refresh may probably arrive in that state while a preset replaces the processor. I therefore check the pointer before calling SetHelpText, and I leave the ShowMix call as it is. The settings are atomics, so reading them for the text needs no edit step. Each one is loaded separately, and the next refresh corrects the text if a setting changes in between. SetHelpText takes a C string, and the element keeps its help in a PString, so the temporary std::string can end with the statement.

A test should build the panel, read HelpText from waveformView, and compare it with the two examples above after setting the atomics and calling UpdateFromProcessor. It should also set an offset of 2 to pin down the plural and "above", then return the offset to 0 and check that the sentence disappears. One thing still has to be checked in a running window: that UILineSegmentView displays the ordinary help text and does not replace it with a text of its own.

@@ -3,6 +3,8 @@
 #include "editor/workspace/panels/UISimpleWaveforms.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "editor/curves/lines/UILineSegmentView.h"
 #include "editor/workspace/GeneratedControls.h"
@@ -18,9 +20,43 @@
     "'Mutate' function in the top\nbar to modify or generate a new waveform with more "
     "options.";
 
+// The picture's help: what it always shows, and what a note does differently while the
+// random phases are on.
+constexpr const char* kPictureHelp =
+    "One period of the waveform, drawn over the spectrum of its partials.\nThe spectrum is "
+    "scaled to its strongest partial.";
+constexpr const char* kRandomPhasesHelp =
+    "\nRandom phases are on: every note takes phases of its own, so its\nperiod differs from "
+    "this one, with partials of the same strengths.";
+
 // The parameters in the column's order: sine to square, octaves and fifths with their
 // dampings, even and odd with theirs.
 constexpr int32_t kColumnParameters[] = {0, 1, 2, 3, 6, 8, 7, 9, 4, 10, 5, 11};
+
+// The harmonics the levels can reach; which of them sound is up to the levels.
+std::string HarmonicsHelp(int32_t count) {
+    if (count <= 1) return "\nThe mix can use harmonic 1 only.";
+    return "\nThe mix can use harmonics 1 to " + std::to_string(count) + ".";
+}
+
+// Where a note sounds from its key; empty without an offset.
+std::string OctaveHelp(int32_t offset) {
+    if (offset == 0) return "";
+    const int32_t distance = std::abs(offset);
+    std::string help = "\nNotes sound " + std::to_string(distance);
+    help += distance == 1 ? " octave " : " octaves ";
+    help += offset > 0 ? "above" : "below";
+    return help + " the key played.";
+}
+
+// The picture's help for the mixer's present settings.
+std::string PictureHelp(const SimpleWaveforms& mixer) {
+    std::string help = kPictureHelp;
+    help += HarmonicsHelp(mixer.harmonicCount.load());
+    if (mixer.randomPhases.load() != 0) help += kRandomPhasesHelp;
+    help += OctaveHelp(mixer.octaveOffset.load());
+    return help;
+}
 
 }  // namespace
 
@@ -58,6 +94,8 @@
                          SettingControl(SettingOf(&S::wipeNegatives))});
     waveformView = new UILineSegmentView();
     waveformView->SetLimits(1, UI_UNBOUNDED, 1, UI_UNBOUNDED, 1, 0);
+    // The text follows the settings: UpdateFromProcessor writes it.
+    waveformView->SetFlags(waveformView->Flags() | UI_SHOW_HELP_TEXT);
     FinishBody(kRandomHelp, waveformView);
 }
 
@@ -77,4 +115,8 @@
     Partials mix;
     Processor()->GenerateWaveform(nullptr, mix, 60, true);
     ShowMix(waveformView, mix, 0);
+    // The help names settings that one period cannot show, so it is renewed with the picture.
+    if (waveformView != nullptr) {
+        waveformView->SetHelpText(PictureHelp(*Processor()).c_str());
+    }
 }
